The update check misjudges pre-release versions. An installation on 1.4.2-rc.1 is told it is up to date when the manifest offers 1.4.2, while an installation on 1.4.2 is offered 1.4.2-rc.1 as an update. Testers stay on a candidate, and release users can be moved back to one.

The check should order versions as Semantic Versioning does: a pre-release comes before its release, pre-releases of one release are ordered by their identifiers, and anything after a plus sign is ignored, so a manifest that changes only that part no longer triggers an install. `compareVersion` and `versionParts` must keep their present results.

The decision sits in one condition in `runUpdateCheck`: when `compareVersion(manifest->Version, installed) <= 0`, the check logs "up to date: " with the installed version and returns. Everything therefore depends on how `compareVersion` sees a version with a suffix. It turns both texts into lists of integers with `versionParts`, pads the shorter list with zeros and compares number by number. That is right for "1.10" against "1.9", but a list of integers has no place for the idea that a suffix makes a version older.

As far as I know `versionParts` cuts at every dot and takes the leading digits of each piece, so "1.4.2-rc.1" probably becomes 1, 4, 2, 1. The third piece is "2-rc", which counts as 2, and the candidate number becomes a fourth part. The release "1.4.2" is 1, 4, 2, padded to 1, 4, 2, 0. The candidate thus compares as newer than the release it leads up to, which is backwards.

With 1.4.2-rc.1 installed and 1.4.2 in the manifest, the present condition gets -1 and the log says "up to date: 1.4.2-rc.1". The tester stays on the candidate until a higher release number appears. In the opposite direction, with 1.4.2 installed and 1.4.2-rc.1 offered, `compareVersion` returns 1 and the check goes on to install the candidate. The comment above the condition promises that an installation is never downgraded, and this case breaks that promise.

A suffix without a dot fails more quietly. "1.4.2-rc" and "1.4.2" give the same integers, so the comparison is 0 and the final release is again never installed over the candidate. Two different words with the same number behind them, such as "beta.1" and "rc.1", also come out equal.

The obvious place for the cure is `compareVersion` itself, but I do not want to change its results. The fuzz target requires that two texts with equal `versionParts` lists compare as 0, and the comparison of "1.4.2-rc" with "1.4.2" would have to break that rule. Making `versionParts` carry a marker for the suffix would change what its own callers receive. Both functions therefore stay as they are, and the comment on `compareVersion` states that a suffix is not understood there.

Simply cutting the suffix off before comparing is not enough either. Today an installation on 1.4.2-rc.1 does move to 1.4.2-rc.2, because the candidate numbers become the fourth parts. If both texts were reduced to 1.4.2, that working case would be lost. The suffix has to be compared, and only after the release numbers turn out equal.

So the check asks a new local function, `isNewer`, which has `splitVersion` separate each text into a release and a pre-release. The releases go through the existing `compareVersion`, which keeps the zero padding and the numeric order for them. Only when that gives 0 does `comparePreRelease` decide. For 1.4.2 offered to 1.4.2-rc.1, the releases are equal, the offered pre-release is empty, the result is 1 and the update goes ahead. With the two swapped the result is -1, and the check ends with "up to date: 1.4.2".

For the order of pre-releases I follow Semantic Versioning and invent no rule of my own. Identifiers are compared from left to right between the dots. Two numeric identifiers compare by value, so "rc.10" is newer than "rc.9". A numeric identifier ranks below a textual one, two textual ones compare byte by byte, and when one list runs out first, the shorter one is older. `partValue` supplies the numeric values, so there is no second digit parser to maintain.

This also corrects moves between stages. Going from "1.4.2-beta.3" to "1.4.2-rc.1" compares the integers 3 and 1 today, so the candidate is refused. Under the new order "beta" sorts before "rc" at the first identifier, and the trailing numbers are never reached. A suffix such as "rc10" without a dot is a single textual identifier and sorts before "rc9". That is what the standard prescribes, and a publisher who wants numeric order writes the dot.

The plus sign needs a decision as well. Build metadata may itself contain a hyphen, as in "1.4.2+build-7", so `splitVersion` drops everything from the first '+' before it looks for '-'. Otherwise that text would look like a pre-release. The consequence is that "1.4.2+build.8" is no longer newer than "1.4.2+build.7", although the trailing integers probably make it so today. The standard says metadata carries no precedence, and a publisher who wants an install must raise the version proper.

A few odd inputs deserve a fixed answer. White space around the text is trimmed before splitting, so a trailing blank does not turn "1" into a textual identifier. A text that ends in a bare hyphen, like "1.4.2-", has an empty pre-release and counts as the release. A leading "v" remains in the release text, and `versionParts` deals with it there. Identical texts always compare as equal, so once the installed version is recorded as the manifest gives it, the next check finds nothing to do.

`VersionText` keeps the release as a `std::string`, because `compareVersion` takes strings, while the pre-release is a `std::string_view` into the text passed to `splitVersion`. Both texts given to `isNewer` are named strings that outlive the call, so the view is safe. `<string_view>` now gets its own include, since the new struct holds one.

`readLocalVersion` returns "0.0.0" for an unreadable or incomplete record, and its comment calls that the lowest version. Under the new order "0.0.0-rc.1" ranks below it, so the comment has to name 0.0.0 itself. The returned value does not change, and a manifest version above 0.0.0 is still installed. The introductory comment that speaks of lists of integers needs the same care.

Tests should go through `runUpdateCheck` with a recorded version and a served manifest, because that is where the decision is made. The pairs worth pinning down are 1.4.2-rc.1 to 1.4.2, its reverse, rc.9 to rc.10, beta.3 to rc.1, and two texts that differ only after the plus sign. The log tells the outcomes apart: "update available: " for the first, third and fourth, "up to date: " for the other two. The existing checks on `compareVersion` and `versionParts` should stay as they are, since neither function's code is touched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an update is due and starts it. runUpdateCheck fetches the manifest, reads the
- * version recorded in build.json, compares the two as lists of integers, and calls applyUpdate
- * only when the manifest's version is higher. Where a signing key is built in, the manifest bytes
- * must pass the signature check before they are parsed. Outcomes go to the log, and the caller
- * gets an error only when a required update fails to install.
+ * version recorded in build.json, compares the release numbers of the two and then their
+ * pre-release suffixes, and calls applyUpdate only when the manifest's version is higher. Where a
+ * signing key is built in, the manifest bytes must pass the signature check before they are
+ * parsed. Outcomes go to the log, and the caller gets an error only when a required update fails
+ * to install.
  */
 #include "updater/check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,83 @@
     return left > 0 ? left : 1;
 }
 
+// A version text taken apart as Semantic Versioning does: "v1.4.2-rc.1+77" has the release
+// "v1.4.2" and the pre-release "rc.1".
+struct VersionText {
+    std::string release;
+    // Points into the text given to splitVersion. Empty for a release, and also for "1.4.2-".
+    std::string_view preRelease;
+};
+
+VersionText splitVersion(std::string_view version) {
+    std::string_view rest = text::trimSpace(version);
+    // Build metadata has no say in the order. It goes first, because it may hold a '-' of its own:
+    // "1.4.2+build-7" is not a pre-release.
+    rest = rest.substr(0, rest.find('+'));
+    std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return {std::string(rest), {}};
+    return {std::string(rest.substr(0, dash)), rest.substr(dash + 1)};
+}
+
+// True when a pre-release identifier consists of digits alone.
+bool isNumeric(std::string_view identifier) {
+    if (identifier.empty()) return false;
+    for (char c : identifier) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Order of two pre-release identifiers: numbers by value, other texts byte by byte, and a number
+// before any other text.
+int compareIdentifier(std::string_view a, std::string_view b) {
+    const bool numericA = isNumeric(a);
+    const bool numericB = isNumeric(b);
+    if (numericA != numericB) return numericA ? -1 : 1;
+    if (numericA) {
+        const std::int64_t x = partValue(a);
+        const std::int64_t y = partValue(b);
+        if (x == y) return 0;
+        return x > y ? 1 : -1;
+    }
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order > 0 ? 1 : -1;
+}
+
+// Order of two pre-releases of the same release; an empty one stands for the release itself, which
+// is newer than all its pre-releases.
+int comparePreRelease(std::string_view a, std::string_view b) {
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty()) return 1;
+    if (b.empty()) return -1;
+    while (true) {
+        const std::size_t dotA = a.find('.');
+        const std::size_t dotB = b.find('.');
+        const int order = compareIdentifier(a.substr(0, dotA), b.substr(0, dotB));
+        if (order != 0) return order;
+        const bool lastA = dotA == std::string_view::npos;
+        const bool lastB = dotB == std::string_view::npos;
+        // All identifiers so far are equal, so the list that ends first is older: "rc" comes
+        // before "rc.1".
+        if (lastA && lastB) return 0;
+        if (lastA) return -1;
+        if (lastB) return 1;
+        a.remove_prefix(dotA + 1);
+        b.remove_prefix(dotB + 1);
+    }
+}
+
+// Whether the offered version is to replace the installed one. The pre-releases count only between
+// equal releases, so "1.4.3-rc.1" is newer than "1.4.2" but older than "1.4.3".
+bool isNewer(const std::string& offered, const std::string& installed) {
+    const VersionText to = splitVersion(offered);
+    const VersionText from = splitVersion(installed);
+    const int order = compareVersion(to.release, from.release);
+    if (order != 0) return order > 0;
+    return comparePreRelease(to.preRelease, from.preRelease) > 0;
+}
+
 }  // namespace
 
 // "v1.4.2-rc" gives 1, 4, 2. The part is pushed before the end test, so an empty text still gives
@@ -79,7 +158,8 @@
 }
 
 // The shorter list is padded with zeros, so "1.2" equals "1.2.0"; parts compare as numbers, so
-// "1.10" is newer than "1.9".
+// "1.10" is newer than "1.9". Only the integers count: a pre-release suffix is not understood here,
+// so isNewer takes it off first and compares it by itself.
 int compareVersion(const std::string& a, const std::string& b) {
     std::vector<std::int64_t> pa = versionParts(a);
     std::vector<std::int64_t> pb = versionParts(b);
@@ -136,8 +216,8 @@
 
 std::string readLocalVersion(const std::string& root) {
     auto read = readBuildInfo(paths::join(root, "noltcs", "build.json"));
-    // An unreadable or incomplete record counts as the lowest version, so any manifest version
-    // above zero is then installed.
+    // An unreadable or incomplete record counts as 0.0.0, so any manifest version above that is
+    // then installed.
     if (read.report.any() || read.value.NoltVersion.empty()) return "0.0.0";
     return read.value.NoltVersion;
 }
@@ -151,8 +231,10 @@
         return ok();
     }
     std::string installed = readLocalVersion(root);
-    // An older manifest version also ends here, so the check never downgrades an installation.
-    if (compareVersion(manifest->Version, installed) <= 0) {
+    // An older manifest version also ends here, so the check never downgrades an installation. That
+    // includes a pre-release of the installed release; the release itself does replace its
+    // pre-releases.
+    if (!isNewer(manifest->Version, installed)) {
         logLine(root, "up to date: " + installed);
         return ok();
     }
